Collecting the page's controls takes a hand-written recursive widget walk with an output parameter, which is more code than the job needs. Simplify it so there is less traversal to maintain. controls() must return the same widgets in the same order, because selections are stored as positions in that list.

Today controls() creates an empty list and, when page() gives a window, hands both to collect. That helper goes over parent->children(), casts each object to QWidget, skips the ones that are not widgets, appends the child if isControl accepts it, and then calls itself on the child. Only the isControl test is specific to the designer. The rest is a recursive search for descendants of one type, which QObject::findChildren already performs. I want controls() to ask the window for its QWidget descendants and keep those that pass isControl, so collect can go.

The order is the part I must not disturb. The header promises a depth-first list in child order, and the designer window turns selections into positions in it and back. findChildren tests each child before descending into it and takes siblings in children() order, so it produces the same pre-order sequence. Qt's documentation promises the recursion but does not spell out that order, so I put the dependency in a comment beside the call. A breadth-first loop with a queue would also avoid recursion, but it would change the positions.

There is one difference in the walk itself. collect never enters a child that is not a widget, while findChildren also searches below layouts and other plain objects. This adds nothing to the result, because the parent of a QWidget is always another QWidget. The filter has to run on the finished list, not on the search, because a widget that is not a control may still hold controls. Without a page the list stays empty, as it does now.

Take a window with a container A that holds a button B, followed by a label C, all of them controls. Both forms give A, B, C, so C is at position 2. If A is a plain widget instead, both give B, C. A test should pin these two cases with nested controls and a later sibling, since a flat page would not reveal a change of order.

@@ -49,18 +49,6 @@
         count += 1 + describedControls(element["child"]);
     }
     return count;
-}
-
-// Pre-order: a control is appended before its descendants, and siblings keep QObject child order.
-// A widget that is not a control is left out, but its subtree is still searched.
-void collect(QWidget* parent, QList<QWidget*>& out)
-{
-    for (QObject* object : parent->children()) {
-        auto* child = qobject_cast<QWidget*>(object);
-        if (!child) continue;
-        if (isControl(child)) out.append(child);
-        collect(child, out);
-    }
 }
 
 } // namespace
@@ -176,7 +164,14 @@
 QList<QWidget*> DesignerDocument::controls() const
 {
     QList<QWidget*> list;
-    if (MOXQCanvasWindow* window = page()) collect(window, list);
+    MOXQCanvasWindow* window = page();
+    if (!window) return list;
+    // Positions rely on the order of findChildren: a widget comes before its descendants, and
+    // siblings keep QObject child order. A widget that is not a control is left out, but the
+    // controls below it are still found.
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        if (isControl(widget)) list.append(widget);
     return list;
 }
 
